Recording settings that make no sense are accepted silently. A VEXA_RECORD_FRAMES of `Thin` or `none` records every pixel, and a VEXA_RECORD_LABELS of `yes` keeps no label maps. Either should stop the session's recording with a message that shows the accepted values; unset, `0`, `1`, `thin` and `all` keep today's meaning.

A VEXA_RECORD_DIR that names something other than a folder should be reported when the session begins, not after a frame. A stray file called `session-0001` should not prevent recording. The message should stay on one line and keep its ending, however odd or long the value.

The trouble starts in session_begins. It compares VEXA_RECORD_FRAMES with "0" and with "thin", and any other text falls through to Pixels::kAll. VEXA_RECORD_LABELS is compared with "1" alone, so any other text means that no label maps are kept. Neither comparison can tell an unset variable from a misspelt one.

The fallback is the most expensive outcome for FRAMES. Somebody who sets `Thin` wants small recordings, and the thin form of a 12 megapixel frame takes about 265 kB, yet they get whole frames. Somebody who sets `none` wants no pixels at all, and the recorder writes all of them. Nothing tells either person until they look at the bundle. For LABELS the loss goes the other way: with `yes` the session runs to its end and the maps are missing.

I see two ways to react to an unknown value: print a warning and carry on with the default, or refuse to record. I choose to refuse. The step in session_begins already throws BundleError when VEXA_RECORD_DIR is not set, and guarded turns that into a message and ends the recording. A misspelt value is the same kind of mistake, so it should take the same path. Carrying on with a warning would still write pixels that the user tried to leave out.

Refusing must not hit values that people reasonably use today. An empty variable and an unset one both reach the comparison as an empty string, so both must keep meaning all pixels and no label maps. `1` and `all` for FRAMES currently record everything, which is what they say, so I accept them explicitly. `0` for LABELS is the natural way to switch the maps off and stays valid. I do not fold case or trim blanks, because a message that lists the accepted spellings is enough to correct the value.

Two chains of comparisons with two hand-written messages would drift apart as soon as a value is added. I prefer a small table per setting that pairs each text with its meaning, and one function template that looks the value up or throws. The same table supplies the list in the message, so the two always agree. Pixels belongs to Recorder, so the tables live inside the member function, and the template only deduces the type.

With VEXA_RECORD_FRAMES=Thin, the present code sets pixels_ to Pixels::kAll and prints nothing. The new code throws with the text `VEXA_RECORD_FRAMES is none of 0, thin, all, 1: Thin`, and guarded appends that nothing more of this session is recorded. With VEXA_RECORD_FRAMES=thin, both versions set Pixels::kThin.

VEXA_RECORD_DIR has a related weakness. session_begins only asks whether it is empty. If it names a regular file, the failure appears in new_session_folder, where create_directories reports it. That function is probably first reached when a frame is complete, because the bundle is opened from the first completed frame on. A session without frames therefore says nothing about a folder that cannot work.

I want one function that yields the folder and rejects both cases, an empty setting and a path that exists but is no directory. session_begins calls it for the check, and new_session_folder calls it for the path, which also removes the duplicated test for an unset variable. For the second case I build the text from the path and the message of std::errc::not_a_directory. That is probably the same text that create_directories leads to today, so only the moment changes.

This early check must not be stricter than the real attempt. A folder that does not exist yet is legitimate, since create_directories makes it later. I therefore reject only when fs::status succeeds and the result exists and is not a directory. If the status query itself fails, for example because a parent cannot be searched, the decision is left to the creation step, which reports the actual error. I also create nothing at the start, so a session without frames still leaves no new folder behind.

The numbering loop has its own edge case. When session-0001 is a directory, fs::create_directory returns false without an error and the loop moves on. When session-0001 is a regular file, or a link whose target is gone, the call sets an error, the condition `!error` ends the loop, and the function throws although session-0002 may be free. One stray file thus blocks recording in that folder for as long as it stays there.

I clear the error when it equals std::errc::file_exists and let the loop try the next number. Testing for existence before creating would be worse: the comment on the function says that processes may share the folder, and another process could take the name between the test and the creation. Any other error, such as a full disk or missing permission, still ends the loop and is thrown as before. With a plain file at session-0001 and nothing else in the folder, the present code throws, while the new code returns session-0002.

Putting the user's text into the message raises a question about guarded. It formats the reason with %s into a 1024-byte buffer, so a reason longer than 981 characters pushes out part of the closing words, and those are the words that state the consequence. I limit the reason to 900 characters, which leaves room for the 42 characters of the ending. In the message for an unknown value I put the value last, so a very long one loses its own tail and not the list of accepted spellings.

A value can also contain a line break, and the recorder promises a single line on standard error. I replace control characters in the finished buffer with a question mark. Doing it there covers paths as well as the two other settings. It also has to work in place: guarded is noexcept, the exception may be std::bad_alloc, and building another std::string inside the handler could throw again and end the process. Bytes from 0x80 up stay as they are, so UTF-8 names remain readable unless the length limit cuts one in half.

Tests should pin that `Thin` and `yes` produce a message and no session folder, and that an unset variable, `1` and `all` record whole frames. They should also cover a VEXA_RECORD_DIR that names a file, with the message appearing before any frame is delivered, and one that does not exist yet, which must still work. A folder holding a plain file named session-0001 should yield session-0002. Finally, a value with a line break and one of several thousand characters should each give exactly one line that ends with the usual words.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,16 +31,56 @@
   return value != nullptr ? value : "";
 }
 
-/// Claims the first free number, so that processes may share the folder.
+/// One way to write a setting, and what it asks for.
+template <class Meaning>
+struct Choice {
+  std::string_view text;
+  Meaning meaning;
+};
+
+/// What a setting asks for. The first choice is the empty text, which also stands for a setting that is not
+/// there. Throws BundleError for a text that is no choice: taken for the default, a misspelt one would record
+/// what nobody asked for.
+template <class Meaning, size_t kCount>
+Meaning chosen(const char* name, const Choice<Meaning> (&choices)[kCount]) {
+  const std::string_view value = setting(name);
+  std::string known;
+  for (const Choice<Meaning>& choice : choices) {
+    if (choice.text == value) return choice.meaning;
+    if (!known.empty()) known += ", ";
+    known += choice.text;
+  }
+  // The value comes last: it may be long, and a long reason loses its end.
+  throw BundleError(std::string(name) + " is none of " + known + ": " + std::string(value));
+}
+
+/// The folder that the sessions go to. It need not be there yet. Throws BundleError when none is named, and
+/// when what has the name is no folder.
+fs::path record_folder() {
+  fs::path folder(setting("VEXA_RECORD_DIR"));
+  if (folder.empty()) throw BundleError("VEXA_RECORD_DIR is not set");
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  // Where the status cannot be had, creating the folder tells why.
+  if (!error && fs::exists(status) && !fs::is_directory(status)) {
+    const std::error_code reason = std::make_error_code(std::errc::not_a_directory);
+    throw BundleError(folder.string() + ": " + reason.message());
+  }
+  return folder;
+}
+
+/// Claims the first free number, so that processes may share the folder. Whatever has a session's name takes
+/// its number, be it a folder or not.
 fs::path new_session_folder() {
-  const fs::path folder(setting("VEXA_RECORD_DIR"));
-  if (folder.empty()) throw BundleError("VEXA_RECORD_DIR is not set");
+  const fs::path folder = record_folder();
   std::error_code error;
   fs::create_directories(folder, error);
   for (int number = 1; !error; ++number) {
     char name[32];
     std::snprintf(name, sizeof name, "session-%04d", number);
     if (fs::create_directory(folder / name, error)) return folder / name;
+    // For a folder of that name there is no error, for a file or a dangling link there is this one.
+    if (error == std::errc::file_exists) error.clear();
   }
   throw BundleError(folder.string() + ": " + error.message());
 }
@@ -77,6 +118,16 @@
   if (input.chroma == session::ChromaPlace::kApart)
     rest = std::copy(frame.chroma.data, frame.chroma.end, rest);
   std::fill(rest, pixels.end(), uint8_t{0});
+}
+
+/// Replaces control characters: a setting or a path may hold line breaks, and what is said is one line.
+/// Allocates nothing, since the reason to say something may be that there is no memory.
+void keep_on_one_line(char* text) {
+  const auto is_control = [](char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+  };
+  std::replace_if(text, text + std::strlen(text), is_control, '?');
 }
 
 }  // namespace
@@ -104,7 +155,9 @@
     step();
   } catch (const std::exception& error) {
     char text[1024];
-    std::snprintf(text, sizeof text, "%s; nothing more of this session is recorded", error.what());
+    // A long reason is cut, so that there is room for what follows from it.
+    std::snprintf(text, sizeof text, "%.900s; nothing more of this session is recorded", error.what());
+    keep_on_one_line(text);
     stop(text);
   } catch (...) {
     stop("nothing more of this session is recorded");
@@ -116,10 +169,21 @@
   recording_ = true;
   owner_ = getpid();
   guarded([&] {
-    if (setting("VEXA_RECORD_DIR").empty()) throw BundleError("VEXA_RECORD_DIR is not set");
-    const std::string_view frames = setting("VEXA_RECORD_FRAMES");
-    pixels_ = frames == "0" ? Pixels::kNone : frames == "thin" ? Pixels::kThin : Pixels::kAll;
-    keep_labels_ = setting("VEXA_RECORD_LABELS") == "1";
+    static constexpr Choice<Pixels> kFrameChoices[] = {
+        {"", Pixels::kAll},
+        {"0", Pixels::kNone},
+        {"thin", Pixels::kThin},
+        {"all", Pixels::kAll},
+        {"1", Pixels::kAll},
+    };
+    static constexpr Choice<bool> kLabelChoices[] = {
+        {"", false},
+        {"0", false},
+        {"1", true},
+    };
+    record_folder();  // only for what it throws: the folder is not needed before the first frame is complete
+    pixels_ = chosen("VEXA_RECORD_FRAMES", kFrameChoices);
+    keep_labels_ = chosen("VEXA_RECORD_LABELS", kLabelChoices);
   });
 }
 
